The constructors of the burst quality, Best Shots limit and Best Shots sort controls each spell out the same setup: a margin-free layout, a framed group, a caption, and one help text on the caption, the frame and the control. Only the caption title, the symbol and the help text differ. Any adjustment to the look or the help of these groups has to be repeated three times, and it is easy to miss one. Please have that shared setup stated once, with the three controls looking and behaving exactly as they do now, tooltips included.

BurstTypeControl, BestShotsLimitControl and BestShotsSortControl open their constructors with the same sequence. Each one creates a QHBoxLayout on itself with zero margins, adds a style::FramedToolbarGroup, asks toolbarGroupCaption for a caption, puts that caption in the frame's row, and sets one help string on the caption, the frame and the control. Three values vary: the caption title, the symbol name and the help constant.

The repetition matters because the sequence carries a rule, not just some layout calls. Hovering anywhere in the group is meant to show the same help, and to that end each constructor passes the one text to all three setToolTip calls. The comment that explains this stands only in the BurstTypeControl constructor, so a reader of the other two finds the calls without the reason. If someone changes the margins or drops one tooltip call in a single constructor, the groups drift apart without any compile error.

I want one local function in the anonymous namespace, framedCaptionGroup, which takes the control, the title, the symbol name and the help text, and returns the frame. Returning the frame is the useful choice, because each constructor still has its own widget to place there. The sort control, for example, creates picker_ with frame as its parent directly after this setup. If I keep the local variable name frame in each constructor, the code that follows needs no change. The caption and the outer layout are not returned: in these constructors they serve only the setup, and Qt's parent ownership keeps them alive.

I considered a common base class for the three controls, but their class declarations live in the header, and a base class would change those declarations to save a few lines of construction. I also considered extending toolbarGroupCaption so that it builds the frame too. That function is declared in the header and returns a QToolButton for a given parent, so other toolbar code may well use it for a caption alone. A file-local function that calls it leaves its contract untouched. The header already declares toolbarGroupCaption, so calling it from the anonymous namespace, ahead of its definition, compiles.

Construction order deserves some care. The new function creates the layout on the control first, then the frame with the control as its parent, then the caption with the frame as its parent, and it adds the caption to the row before it returns. That is the order the constructors use today, so the caption remains the first item in the row and whatever a constructor adds afterwards follows it. The control is passed by reference, as the nearby tooltip helper does with its widget, since it can never be null here. The function calls setToolTip directly instead of going through tooltip, because the widgets are new and there is no earlier text worth comparing.

Take the limit control as an example. Today its constructor passes "Best" and "sparkles" to toolbarGroupCaption and sets the text of bestShotsLimitControlHelp on the caption, the frame and the control. With the shared function it passes "Best", "sparkles" and qs(bestShotsLimitControlHelp) in one call, and the same text reaches the same three widgets. The sort control likewise passes "Sort", "arrow.up.arrow.down" and qs(bestShotsSortControlHelp), and its picker_ still gets the returned frame as its parent.

The explanation of the shared help text moves to the new function, where it covers all three controls. No public name or signature changes, so the code that creates these controls from the toolbar actions compiles as it does now. The toolbar tests reach the menus through itemAction and the sort segments through segment, and neither path depends on how the frame is built.

A test that pins this down could construct each control and check that its toolTip equals its help constant, that its layout has zero margins, and that the first widget in the frame's row is a QToolButton with the expected caption text and the same tooltip. Those checks should hold both before and after this work, which is the right standard for a refactor. The argument order is the one new risk, since title, systemImage and help are all QString and a swap would compile. Checking the caption text and the tooltip together would catch a swap that involves the help text.

@@ -57,6 +57,23 @@
 
 void tooltip(QWidget& widget, const QString& text) {
     if (widget.toolTip() != text) widget.setToolTip(text);
+}
+
+// Fills `control` with a framed group that starts with a caption, and returns the group so the
+// control can add its own widget to the row. The same help text goes on the caption, the frame and
+// the control, so hovering anywhere in the group shows it.
+style::FramedToolbarGroup* framedCaptionGroup(QWidget& control, const QString& title, const QString& systemImage,
+                                              const QString& help) {
+    auto* outer = new QHBoxLayout(&control);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto* frame = new style::FramedToolbarGroup(&control);
+    outer->addWidget(frame);
+    auto* caption = toolbarGroupCaption(frame, title, systemImage);
+    caption->setToolTip(help);
+    frame->row()->addWidget(caption);
+    frame->setToolTip(help);
+    control.setToolTip(help);
+    return frame;
 }
 
 }  // namespace
@@ -139,18 +156,8 @@
 
 BurstTypeControl::BurstTypeControl(ToolbarActions& toolbar, QWidget* parent)
     : QWidget(parent), toolbar_(toolbar) {
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new style::FramedToolbarGroup(this);
-    outer->addWidget(frame);
-    // The same help text goes on the caption, the frame and the control, so hovering anywhere in
-    // the group shows it.
-    const QString help = qs(burstTypeControlHelp);
-    auto* caption = toolbarGroupCaption(frame, QStringLiteral("Burst quality"), QStringLiteral("sparkles"));
-    caption->setToolTip(help);
-    frame->row()->addWidget(caption);
-    frame->setToolTip(help);
-    setToolTip(help);
+    auto* frame = framedCaptionGroup(*this, QStringLiteral("Burst quality"), QStringLiteral("sparkles"),
+                                     qs(burstTypeControlHelp));
 
     menu_ = new CallbackMenuButton([this](std::size_t index) {
         // "All Bursts", a divider, then the filters after `all` in declaration order.
@@ -233,16 +240,8 @@
 
 BestShotsLimitControl::BestShotsLimitControl(ToolbarActions& toolbar, QWidget* parent)
     : QWidget(parent), toolbar_(toolbar) {
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new style::FramedToolbarGroup(this);
-    outer->addWidget(frame);
-    const QString help = qs(bestShotsLimitControlHelp);
-    auto* caption = toolbarGroupCaption(frame, QStringLiteral("Best"), QStringLiteral("sparkles"));
-    caption->setToolTip(help);
-    frame->row()->addWidget(caption);
-    frame->setToolTip(help);
-    setToolTip(help);
+    auto* frame = framedCaptionGroup(*this, QStringLiteral("Best"), QStringLiteral("sparkles"),
+                                     qs(bestShotsLimitControlHelp));
 
     menu_ = new CallbackMenuButton([this](std::size_t index) {
         constexpr auto limits = EnumStrings<ImportBestShotsLimit>::allCases;
@@ -272,16 +271,8 @@
 
 BestShotsSortControl::BestShotsSortControl(ToolbarActions& toolbar, QWidget* parent)
     : QWidget(parent), toolbar_(toolbar) {
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    auto* frame = new style::FramedToolbarGroup(this);
-    outer->addWidget(frame);
-    const QString help = qs(bestShotsSortControlHelp);
-    auto* caption = toolbarGroupCaption(frame, QStringLiteral("Sort"), QStringLiteral("arrow.up.arrow.down"));
-    caption->setToolTip(help);
-    frame->row()->addWidget(caption);
-    frame->setToolTip(help);
-    setToolTip(help);
+    auto* frame = framedCaptionGroup(*this, QStringLiteral("Sort"), QStringLiteral("arrow.up.arrow.down"),
+                                     qs(bestShotsSortControlHelp));
 
     picker_ = new QWidget(frame);
     picker_->setObjectName(QStringLiteral("dovi.import.best-shots-sort"));
